The owner and winery tests cover the full, role-filtered and search lists. They don't cover the short lists that fill a combo: the NIF and name of owners and of producers, and the code, name, province and K.E.V. number of wineries. A wrong column, a lost role filter or a different order there would put wrong choices in front of the user without failing a test. Please cover the columns, the rows, the order, the effect of null and changed roles, and what the lists show after a record is inserted, renamed or deleted.

The DAOs offer three reads meant for combos: LeerNombresPropietarios and LeerNombresProductores for owners, and LeerListaNombres for wineries. The headers promise exact column sets and an order for each: by tax identifier for the two owner lists, by code for the winery list. The opening comment of this test file speaks of role-filtered and search lists, and the short lists are absent both from that comment and from the checks.

That gap matters because a combo fails quietly. If the producers' list lost its filter, the user would simply see more names than they should, and if the columns changed places, a form reading by position would probably show the key where the name belongs. Neither mistake raises an error, so a test is the natural place to catch it.

The round trips are the cheapest place to start, because they already insert, update and delete a known record. The owner test stores Y1234567X, renames it to "Cosecheros del Norte", adds the supplier role and reads it back with Leer. Today, those lines would still pass if LeerNombresPropietarios returned no rows at all, because they only consult Leer.

With the new checks, the same owner must appear in LeerNombresPropietarios with the name "Cosecheros del Norte", and must be missing from LeerNombresProductores because the producer role was never set. After the delete, LeerNombresPropietarios must no longer hold Y1234567X. Checking the new name rather than the old one also shows that the list reads the stored row after the update.

The check on the new name needs the name beside a key, so I add one small helper, nombreEnLista, which scans a Recordset with at and returns an optional. The optional matters: an absent key and a row with an empty name are different outcomes, and returning an empty string for both would blur them. The helper compares the key as text, so it serves both NIFs and numeric winery codes.

The helper also reports a failure of its own when a column is missing. Recordset::fieldIndex returns -1 for an unknown name, and passing -1 on to at would give a far less helpful result than a message naming the key column that was asked for. A plain contains on the key column would avoid the helper, but it could not tie a name to its key.

The null-roles test already inserts SINROL with no roles and Z1234567R as a producer with no address. It establishes that null roles read as roles not held on the entity, but a list filter works in SQL, where a null comparison follows its own rules. I therefore check that SINROL is in neither short list, and that Z1234567R is in both, since missing address data must not drop an owner. I compare only the NIF for Z1234567R, because its stored name is padded and nothing promises that a list trims it.

For the seeded owners, I put the two short lists in a table of cases with their expected NIFs: 12345678Z, O'Neill and X1234567L for owners, and only the first two for producers. Each list must have exactly TX_CIFNIF and TX_NOMBRE_RS, in that order. I compare each name with what Leer returns for the same NIF, which avoids copying fixture names into another place and states the real requirement, namely that the combo and the record agree.

Order needs data that can tell two orders apart. I insert Y1234567X as "Aljibes Altos" first and 00000000T as "Zarzas Viejas" second, both producers. By NIF, 00000000T comes first and Y1234567X last, while by name and by insertion the two are the other way round. I also check the two ends of LeerListaBusqueda, which is ordered by name, so the test itself proves that the data separates the two orders.

Roles deserve their own cases, since they are the only thing that decides membership. I keep one owner and change its roles with Actualizar: a producer belongs to both lists, a storekeeper only to the owners' list, and a supplier to neither. A producer who is also a supplier belongs to both again, which guards against a filter that excludes suppliers instead of selecting producers and storekeepers.

On the winery side, the round trip gains one check just after the K.E.V. lookups: LeerListaNombres must show "Bodega Nueva" beside the new code. A separate test then takes the seeded wineries and compares each row with Leer. It also passes the province and K.E.V. number of each row to LeerKEV and expects the same winery back, because those two columns are only useful if together they identify it.

The winery order has a trap of its own, because the code is a number. With only codes 1 and 2, numeric order, text order and probably insertion order all coincide, so that data proves little. I insert code 10 before code 3. The expected result is 1, 2, 3, 10, whereas sorting as text would give 1, 10, 2, 3 and insertion order would leave 3 at the end.

That second winery gets K.E.V. number 5 so that it does not share the 99 that bodega assigns, in case the schema refuses duplicate register numbers. I then rename it from "Bodega Alta" to "Bodega Baja" and delete it, which should leave 1, 2, 10. Doing this here keeps the existing round trip short.

All the existing checks stay as they are, and no production code needs to change. The expectations rest on the headers' stated columns and orders, on the roles of the fixture's owners and on behaviour that the tests already rely on. The one inference is that LeerNombresPropietarios selects the same owners as LeerListaPropietarios, which its name and its comment make very probable. The opening comment has to mention the combo lists, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Tests for the owner and winery data access objects, run against the wine fixture's database and
  * its seeded rows. Each test starts from a valid entity made by propietario or bodega, changes it,
  * and checks the DAO's results: insert/read/update/delete round trips, how nulls read back, the
- * text and order of Validar's messages, the role-filtered and search lists, and counts of linked
- * declarations. Descriptions such as "Malvera" come from the fixture's lookup data, not from the
- * entity.
+ * text and order of Validar's messages, the role-filtered and search lists, the short name lists
+ * that fill a combo, and counts of linked declarations. Descriptions such as "Malvera" come from the
+ * fixture's lookup data, not from the entity.
  */
 #include "FixtureVino.h"
 
@@ -18,6 +18,23 @@
 // Every message Validar returns ends in CRLF, so the expected fault strings are built by appending
 // this.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The name a short list shows beside a key, or nothing when the key is not in the list. Keys are
+// compared as text, so this serves both tax identifiers and winery codes.
+std::optional<QString> nombreEnLista(const db::Recordset& lista, const QString& campoClave,
+                                     const QString& clave) {
+    const int colClave = lista.fieldIndex(campoClave);
+    const int colNombre = lista.fieldIndex("TX_NOMBRE_RS");
+    if (colClave < 0 || colNombre < 0) {
+        ADD_FAILURE() << "La lista no tiene " << campoClave.toStdString() << " y TX_NOMBRE_RS";
+        return std::nullopt;
+    }
+    for (int fila = 0; fila < lista.RecordCount(); ++fila) {
+        if (lista.at(fila, colClave).str() == clave)
+            return lista.at(fila, colNombre).str();
+    }
+    return std::nullopt;
+}
 
 // A valid owner: every required field is filled and only the storekeeper role is set, so Validar
 // returns "" for it. The fault cases each break one thing from this starting point.
@@ -63,6 +80,11 @@
     EXPECT_TRUE(dao.Actualizar(*leido));
     EXPECT_EQ(dao.Leer("Y1234567X")->fld_TX_NOMBRE_RS, "Cosecheros del Norte");
     EXPECT_TRUE(dao.Leer("Y1234567X")->fld_LG_PROVEEDOR);
+    // The combo of owners shows the new name. A storekeeper who is not a producer stays out of the
+    // combo of producers.
+    EXPECT_EQ(nombreEnLista(dao.LeerNombresPropietarios(), "TX_CIFNIF", "Y1234567X").value_or(""),
+              "Cosecheros del Norte");
+    EXPECT_FALSE(nombreEnLista(dao.LeerNombresProductores(), "TX_CIFNIF", "Y1234567X").has_value());
 
     // Borrar and Actualizar return false when no row has that NIF, so a second delete and an
     // update of the deleted owner both fail.
@@ -70,6 +92,7 @@
     EXPECT_FALSE(dao.Leer("Y1234567X").has_value());
     EXPECT_FALSE(dao.Borrar("Y1234567X"));
     EXPECT_FALSE(dao.Actualizar(e));
+    EXPECT_FALSE(nombreEnLista(dao.LeerNombresPropietarios(), "TX_CIFNIF", "Y1234567X").has_value());
 }
 
 // The seeded owner "O'Neill" is found by Leer, and the injection-shaped NIF matches nothing. Both
@@ -121,6 +144,13 @@
     EXPECT_FALSE(sinRol->fld_LG_PROVEEDOR);
     EXPECT_EQ(sinRol->fld_CD_PROVINCIA, 38);
     EXPECT_TRUE(dao.Validar(*sinRol).contains("Debe seleccionar algún tipo"));
+    // The short lists treat a null role the same way, while a producer without an address is in both.
+    const QStringList propietarios = columna(dao.LeerNombresPropietarios(), "TX_CIFNIF");
+    const QStringList productores = columna(dao.LeerNombresProductores(), "TX_CIFNIF");
+    EXPECT_FALSE(propietarios.contains("SINROL"));
+    EXPECT_FALSE(productores.contains("SINROL"));
+    EXPECT_TRUE(propietarios.contains("Z1234567R"));
+    EXPECT_TRUE(productores.contains("Z1234567R"));
 }
 
 // Validar reports faults in a fixed order: empty NIF, NIF algorithm, name, province, municipality,
@@ -208,6 +238,83 @@
               QStringList({"Pagos O'Neill", "Viticultores Unidos"}));
 }
 
+// The short lists carry just the NIF and the name, and the name is the one the full record has.
+TEST_F(PropietariosTest, OwnerNameListsForACombo) {
+    DaoVORND_DECL_EXIST_PROPIETARIOS dao;
+    struct Caso {
+        const char* nombre;
+        db::Recordset lista;
+        QStringList nifs;
+    };
+    const std::vector<Caso> casos = {
+        {"LeerNombresPropietarios", dao.LeerNombresPropietarios(), {"12345678Z", "O'Neill", "X1234567L"}},
+        {"LeerNombresProductores", dao.LeerNombresProductores(), {"12345678Z", "O'Neill"}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(columnas(c.lista), QStringList({"TX_CIFNIF", "TX_NOMBRE_RS"})) << c.nombre;
+        EXPECT_EQ(columna(c.lista, "TX_CIFNIF"), c.nifs) << c.nombre;
+        for (const QString& nif : c.nifs) {
+            const auto e = dao.Leer(nif);
+            ASSERT_TRUE(e.has_value()) << c.nombre;
+            EXPECT_EQ(nombreEnLista(c.lista, "TX_CIFNIF", nif).value_or(""), e->fld_TX_NOMBRE_RS) << c.nombre;
+        }
+    }
+}
+
+// The two new owners sort one way by NIF and the other way by name and by order of insertion.
+TEST_F(PropietariosTest, OwnerNameListsAreByTaxIdentifier) {
+    DaoVORND_DECL_EXIST_PROPIETARIOS dao;
+    entVORND_DECL_EXIST_PROPIETARIOS ultimo = propietario("Y1234567X");
+    ultimo.fld_TX_NOMBRE_RS = "Aljibes Altos";
+    ultimo.fld_LG_PRODUCTOR = true;
+    ASSERT_TRUE(dao.Insertar(ultimo));
+    entVORND_DECL_EXIST_PROPIETARIOS primero = propietario("00000000T");
+    primero.fld_TX_NOMBRE_RS = "Zarzas Viejas";
+    primero.fld_LG_PRODUCTOR = true;
+    ASSERT_TRUE(dao.Insertar(primero));
+
+    EXPECT_EQ(columna(dao.LeerNombresPropietarios(), "TX_CIFNIF"),
+              QStringList({"00000000T", "12345678Z", "O'Neill", "X1234567L", "Y1234567X"}));
+    EXPECT_EQ(columna(dao.LeerNombresProductores(), "TX_CIFNIF"),
+              QStringList({"00000000T", "12345678Z", "O'Neill", "Y1234567X"}));
+    // The search list goes by name, so there the same two owners change ends.
+    const QStringList porNombre = columna(dao.LeerListaBusqueda(), "CIFNIF");
+    ASSERT_EQ(porNombre.size(), 5);
+    EXPECT_EQ(porNombre.first(), "Y1234567X");
+    EXPECT_EQ(porNombre.last(), "00000000T");
+}
+
+TEST_F(PropietariosTest, OwnerRolesDecideTheNameLists) {
+    DaoVORND_DECL_EXIST_PROPIETARIOS dao;
+    entVORND_DECL_EXIST_PROPIETARIOS e = propietario("Y1234567X");
+    ASSERT_TRUE(dao.Insertar(e));
+    struct Caso {
+        const char* nombre;
+        bool productor;
+        bool almacenista;
+        bool proveedor;
+        bool enPropietarios;
+        bool enProductores;
+    };
+    // The supplier role neither puts an owner in a short list nor keeps a producer out of one.
+    const std::vector<Caso> casos = {
+        {"productor", true, false, false, true, true},
+        {"almacenista", false, true, false, true, false},
+        {"proveedor", false, false, true, false, false},
+        {"productor y proveedor", true, false, true, true, true},
+    };
+    for (const auto& c : casos) {
+        e.fld_LG_PRODUCTOR = c.productor;
+        e.fld_LG_ALMACENISTA = c.almacenista;
+        e.fld_LG_PROVEEDOR = c.proveedor;
+        ASSERT_TRUE(dao.Actualizar(e)) << c.nombre;
+        EXPECT_EQ(columna(dao.LeerNombresPropietarios(), "TX_CIFNIF").contains("Y1234567X"), c.enPropietarios)
+            << c.nombre;
+        EXPECT_EQ(columna(dao.LeerNombresProductores(), "TX_CIFNIF").contains("Y1234567X"), c.enProductores)
+            << c.nombre;
+    }
+}
+
 TEST_F(PropietariosTest, StockDeclarationsOfAnOwner) {
     DaoVORND_DECL_EXIST_PROPIETARIOS dao;
     EXPECT_EQ(dao.GetNumDeclaracionesAsoc("X1234567L"), 1);
@@ -255,6 +362,9 @@
     // LeerKEV looks a winery up by province and K.E.V. number rather than by code.
     EXPECT_EQ(dao.LeerKEV(38, 99)->fld_ID_NIDPB, id);
     EXPECT_FALSE(dao.LeerKEV(38, 98).has_value());
+    // The combo of wineries offers the new one at once.
+    EXPECT_EQ(nombreEnLista(dao.LeerListaNombres(), "ID_NIDPB", QString::number(id)).value_or(""),
+              "Bodega Nueva");
 
     e->fld_NU_INDUSTRIAS = 5;
     EXPECT_TRUE(dao.Actualizar(*e));
@@ -340,4 +450,38 @@
     EXPECT_EQ(columna(busqueda, "Bodega"), QStringList({"Bodega Llano", "Bodega Ribera"}));
 }
 
+TEST_F(BodegasTest, WineryNameListForACombo) {
+    DaoVORND_DECL_EXIST_BODEGAS dao;
+    const db::Recordset lista = dao.LeerListaNombres();
+    ASSERT_EQ(columnas(lista), QStringList({"ID_NIDPB", "TX_NOMBRE_RS", "CD_PROVINCIA", "CD_NUMERO_KEV"}));
+    ASSERT_EQ(columna(lista, "ID_NIDPB"), QStringList({"1", "2"}));
+    for (int fila = 0; fila < lista.RecordCount(); ++fila) {
+        const auto e = dao.Leer(lista.at(fila, 0).toInt32());
+        ASSERT_TRUE(e.has_value()) << fila;
+        EXPECT_EQ(lista.at(fila, 1).str(), e->fld_TX_NOMBRE_RS) << fila;
+        // The province and the K.E.V. number of a row lead back to the same winery.
+        const auto porKev = dao.LeerKEV(lista.at(fila, 2).toInt32(), lista.at(fila, 3).toInt32());
+        ASSERT_TRUE(porKev.has_value()) << fila;
+        EXPECT_EQ(porKev->fld_ID_NIDPB, e->fld_ID_NIDPB) << fila;
+    }
+}
+
+TEST_F(BodegasTest, WineryNameListIsByCodeAndFollowsChanges) {
+    DaoVORND_DECL_EXIST_BODEGAS dao;
+    // Code 10 goes in before code 3, and as text it would sort before code 2.
+    ASSERT_TRUE(dao.Insertar(bodega(10)));
+    entVORND_DECL_EXIST_BODEGAS otra = bodega(3);
+    otra.fld_CD_NUMERO_KEV = 5;
+    otra.fld_TX_NOMBRE_RS = "Bodega Alta";
+    ASSERT_TRUE(dao.Insertar(otra));
+    EXPECT_EQ(columna(dao.LeerListaNombres(), "ID_NIDPB"), QStringList({"1", "2", "3", "10"}));
+    EXPECT_EQ(nombreEnLista(dao.LeerListaNombres(), "ID_NIDPB", "3").value_or(""), "Bodega Alta");
+
+    otra.fld_TX_NOMBRE_RS = "Bodega Baja";
+    ASSERT_TRUE(dao.Actualizar(otra));
+    EXPECT_EQ(nombreEnLista(dao.LeerListaNombres(), "ID_NIDPB", "3").value_or(""), "Bodega Baja");
+    ASSERT_TRUE(dao.Borrar(3));
+    EXPECT_EQ(columna(dao.LeerListaNombres(), "ID_NIDPB"), QStringList({"1", "2", "10"}));
+}
+
 } // namespace
